Formulas are read as Latin-1 text, yet the multiplication sign × and the division sign ÷ are not understood as operators. Accept them with the same meaning and precedence as * and /, also directly after a built-in name such as pi, so typeset formulas compile.

ReadBinaryOperator knows multiplication and division only as '*' and '/'. Any other byte that is not an ASCII operator reaches the default branch and gets level -1, which means that there is no operator. So the Latin-1 text 6×7 yields no operator at the × and cannot compile as a product. The superscripts ² and ³ already have constants here, so the two signs are a natural gap to close.

Adding two operator cases is not enough. The class table counts bytes 0xD7 and 0xF7 as Latin-1 letters, and the mask 0x3000001F in ContinuesName includes those letter classes. In pi×2 the × would therefore still continue the name, and pi would not be recognised as complete. I let ContinuesName return false for both signs, just as it does for the superscripts. Changing the class table instead would affect every other user of it, so the exception belongs here.

The new cases share the return values of '*' and '/': level 5, length 1 and the same opcodes. 6×7 then gives ACT_MUL, exactly as 6*7 does, and 8÷2×2 groups like 8/2*2, which is 8. The switch currently tests p[0] as a plain char. Where char is signed, byte 0xD7 is -41 and would never equal an unsigned char constant of 215, so I switch on the unsigned value. The ASCII cases match as before.

One visible side effect is that an application name made of a built-in name followed directly by one of these signs is now split at the sign. That seems very unlikely in practice. Names that the application resolves itself depend on its callback, which probably has to stop before the sign too; that still has to be checked. Tests should pin down 6×7, 8÷2×2, pi×2 and pi÷2 against their ASCII forms, with the signs written as the single bytes 0xD7 and 0xF7, since a UTF-8 literal would hold two bytes. They should also confirm that pi² still compiles.

@@ -26,11 +26,17 @@
 
 constexpr unsigned char kSuperTwo = 0xB2;
 constexpr unsigned char kSuperThree = 0xB3;
+// The class table counts these two operators as Latin-1 letters.
+constexpr unsigned char kTimesSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
 
 // A character that continues a name (digit, letter, underscore, high byte,
-// Latin-1 letter); the superscripts end one, so "pi²" is pi squared.
+// Latin-1 letter); the superscripts and the signs × and ÷ end one, so "pi²"
+// is pi squared and "pi×2" a product.
 bool ContinuesName(unsigned char c) {
-  return (CharClassTable[c] & 0x3000001F) != 0 && c != kSuperTwo && c != kSuperThree;
+  if (c == kSuperTwo || c == kSuperThree) return false;
+  if (c == kTimesSign || c == kDivisionSign) return false;
+  return (CharClassTable[c] & 0x3000001F) != 0;
 }
 
 const char* SkipBlanks(const char* p) { return p + StrSpanClass(p, CHC_BLANK); }
@@ -45,7 +51,7 @@
 // "!" or "=".
 BinaryOperator ReadBinaryOperator(const char* p) {
   const char next = p[1];
-  switch (p[0]) {
+  switch (static_cast<unsigned char>(p[0])) {
     case '&': return next == '&' ? BinaryOperator{0, ACT_LOGIC_AND, 2} : BinaryOperator{2, ACT_AND, 1};
     case '|': return next == '|' ? BinaryOperator{0, ACT_LOGIC_OR, 2} : BinaryOperator{2, ACT_OR, 1};
     case '=': return next == '=' ? BinaryOperator{1, ACT_EQ, 2} : BinaryOperator{-2, 0, 0};
@@ -61,8 +67,10 @@
     case '^': return {2, ACT_XOR, 1};
     case '+': return {4, ACT_ADD, 1};
     case '-': return {4, ACT_SUB, 1};
-    case '*': return {5, ACT_MUL, 1};
-    case '/': return {5, ACT_DIV, 1};
+    case '*':
+    case kTimesSign: return {5, ACT_MUL, 1};
+    case '/':
+    case kDivisionSign: return {5, ACT_DIV, 1};
     case '%': return {5, ACT_MOD, 1};
     case '\'': return {kLevelPower, ACT_POW, 1};
     default: return {-1, 0, 0};
